The WBSUPPORT row says why write-back caching is not possible now, but it gives only one reason. When the battery has several problems, the last one tested hides the others, and a running reconstruction is not looked for at all once the battery is at fault. A user who clears the reported problem then meets the next one on the following run. When the battery status can be read, the row should give every reason the check finds, in the order of its tests. A single reason keeps its present text, and the check still answers 0 or -1.

CheckCachePolicyImmediateWB keeps its finding in two locals, an int32_t result and a std::string reason. Each test that finds something sets result to -1 and assigns its sentence to reason. Since this is an assignment, the string can hold one sentence only, and whichever test fires last decides what the user reads. The comment in the battery branch says so openly: a pack that needs replacement and also has low capacity is reported with the capacity text.

The second loss comes from the order of the steps. The search of the virtual drives sits under a test that result is still 0. As soon as the battery has any problem, the drives are not examined, so a reconstruction that also blocks write-back goes unmentioned. That guard makes sense when one reason is all the row can carry, because a second one would overwrite the first. It stops making sense once the row can carry several.

For a yes or no answer none of this matters, since -1 is right in all these cases. It matters for the row, because the reason is what a person acts on. Someone told only about low capacity may wait or adjust a threshold, while the same status also says that the pack needs replacement. Each hidden obstacle costs another run of the command before it comes to light.

Take a battery whose battery_type is 1, with both VX_BBU_FW_STATUS_BIT_REPLACE_PACK and VX_BBU_FW_STATUS_BIT_CAPACITY_LOW set, no learn condition and no reconstruction. Under the present code the first test stores "Battery needs replacement." and the second replaces it, so the row says "Battery capacity is below the threshold value." With the change the row says "Battery needs replacement. Battery capacity is below the threshold value." The result is -1 before and after.

Take next a controller with battery_type 0 and one virtual drive under reconstruction. Today the result becomes -1 with "No battery present.", the drives are skipped, and that sentence is the whole reason. With the change the drives are searched as well, and the row continues after a blank with the reconstruction sentence, which is built from strReconObj and " is in progress." The user learns about both obstacles in one go.

I want the collecting in one place instead of repeating an append at each of the five findings. A small class in the anonymous namespace, WriteBackObstacles, does three things when a test reports to it: it writes the log line, appends the sentence with a blank before it if there is already text, and marks the check as blocked. The result of the check is then derived from that mark, so a test cannot set the reason and forget the result, or the other way round.

A simpler way would be to turn each assignment into an append on the existing string. That would leave the separator logic and the pairing of result and reason copied five times, and the first forgotten blank would run two sentences together. Another way would be one WBSUPPORT row per obstacle. I decide against it because the function's contract speaks of its one row with the reason, and whoever reads the detail list probably expects one entry for this check.

A blank is enough as a separator, because every reason the check produces is already a full sentence with its own full stop. It also means that a single obstacle gives exactly the text it gives today, with nothing before or after it. A comma or a line break would either read oddly after a full stop or risk upsetting the text layout of the table. A row with three sentences is longer than today's, and whether the text table wraps it well still has to be checked.

The battery tests themselves stay as they are. Type 0 still means that no status bit is examined, so "No battery present." never comes together with a statement about the pack. The learn cycle reason still requires a type other than kBatteryTypeGeneric, and it still stands for all the conditions gathered in learning. It would be possible to give discharging or low voltage their own sentences, but that would change what a single obstacle prints, and I want that text to stay put.

The drive search needs one more decision. At present the loop assigns the same text for every drive under reconstruction, which is harmless with an assignment. With an append, three such drives would print the same sentence three times. The sentence does not name the drive, so a repetition tells the user nothing, and I leave the loop after the first hit. The log then gets one line for the reconstruction instead of one per drive, and the progress of the remaining drives is not asked for.

Running the search after a battery finding does have a cost: the drive list and the drives' progress are now read on controllers where the check used to stop earlier. I consider that acceptable for a command that someone types to learn the state of things. The tolerant handling stays: a drive list that cannot be read adds nothing, and neither does a drive whose progress cannot be read. A failure in this step therefore cannot invent an obstacle.

The earlier return for a battery status that cannot be read stays where it is. It ends the check with kStatusSignedFailure before any of these tests, and I leave its row alone. Mixing a failed request with findings about drives in one row would blur what its error code refers to. The comment above the function has to say this plainly, because it now promises that both steps run once the status is known.

For callers, the answer does not change: 0 when nothing is found and -1 when at least one thing is. The property step that runs this check stores the returned number, and it gets the same one for the same controller state. The cast to uint32_t before buildPropertyRow remains, so -1 still takes the failure branch there, and with 0 the text is still empty. Only the message of a row with more than one obstacle differs. Three comments describe the single reason or the guarded search, and they have to follow.

A test should pin down the combinations. Two battery bits together should give both sentences in test order, separated by one blank. A missing battery with a running reconstruction should give both reasons, and two drives under reconstruction should give the sentence once. One bit alone should give today's exact text, and a healthy battery with idle drives should give 0 and an empty value. If a test elsewhere expects the last reason to win, it would have to be revisited, because that is precisely the behaviour that changes.

@@ -5,7 +5,8 @@
  * shared response and notes each failure without stopping. With some, runPropertyLoop() hands each
  * keyword to property::runKey() and publishes the collected rows once the loop is over. The table
  * members are thin entries to SummaryTables, and CheckCachePolicyImmediateWB() is a separate check
- * that reads the battery and the virtual drives itself.
+ * that reads the battery and the virtual drives itself and puts every obstacle it finds into one
+ * row.
  */
 #include "commands/controller/sw_ct_pr_cp.h"
 
@@ -43,6 +44,31 @@
 const uint8_t kAutoConfigEpd = 5;  // auto-configuration option that exposes drives as EPDs
 const uint32_t kSummaryMessage = 0x37232;
 const uint8_t kBatteryTypeGeneric = 2;
+
+// The reasons against write-back caching that one check has found, in the order of its tests.
+// They share one row, so they are kept as one text. Each reason is a whole sentence, which makes
+// a blank enough between two of them.
+class WriteBackObstacles {
+ public:
+  explicit WriteBackObstacles(const char *who) : who_(who) {}
+
+  // Writes the log line and appends the reason to the text the user sees.
+  void add(const char *logged, const std::string &reason) {
+    appLog(AppLogLevel::INFO, "%s%s", who_, logged);
+    if (!reasons_.empty()) reasons_ += ' ';
+    reasons_ += reason;
+    blocked_ = true;
+  }
+
+  // What the check answers: 0 when nothing speaks against write-back, else -1.
+  int32_t result() const { return blocked_ ? -1 : 0; }
+  const std::string &reasons() const { return reasons_; }
+
+ private:
+  const char *who_;
+  std::string reasons_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -283,10 +309,10 @@
   return status;
 }
 
-// Looks for reasons against write-back in steps: the battery status must be readable, the battery
-// must be present and in order, and only then are the virtual drives searched for a running
-// reconstruction. A single result and a single reason are kept, so the row names one obstacle even
-// when there are several.
+// Looks for reasons against write-back. A battery status that cannot be read ends the check with
+// a row of its own. Otherwise two steps follow, and both always run: the battery must be present
+// and in order, and no virtual drive may be under reconstruction. Every reason found goes into the
+// one row, so the user sees at once all that has to be cleared.
 int32_t SwCtPrCp::CheckCachePolicyImmediateWB(CpController *controller) {
   appLog(AppLogLevel::INFO, "Entering SwCtPrCp::CheckCachePolicyImmediateWB");
   const char *const kWho = "SwCtPrCp::CheckCachePolicyImmediateWB - ";
@@ -314,28 +340,21 @@
     return kStatusSignedFailure;
   }
 
-  int32_t result = 0;
-  std::string reason;
+  WriteBackObstacles obstacles(kWho);
   const uint32_t fw = battery.fw_status;
   const auto bit = [fw](unsigned b) { return ((fw >> b) & 1u) != 0; };
   // Type 0 means no battery here, so its status bits are not examined.
   if (battery.battery_type == 0) {
-    appLog(AppLogLevel::INFO, "%sNo battery present", kWho);
-    result = -1;
-    reason = "No battery present.";
+    obstacles.add("No battery present", "No battery present.");
   } else {
-    // These tests are not exclusive, and a later one overwrites the reason of an earlier one. A
-    // pack that needs replacement and also has low capacity is reported with the capacity text;
-    // the result is -1 in both cases.
+    // These tests are not exclusive, and each one that holds adds its reason. A pack that needs
+    // replacement and also has low capacity is reported with both texts.
     if (bit(VX_BBU_FW_STATUS_BIT_REPLACE_PACK)) {
-      appLog(AppLogLevel::INFO, "%sBattery needs replacement", kWho);
-      result = -1;
-      reason = "Battery needs replacement.";
+      obstacles.add("Battery needs replacement", "Battery needs replacement.");
     }
     if (bit(VX_BBU_FW_STATUS_BIT_CAPACITY_LOW)) {
-      appLog(AppLogLevel::INFO, "%sBattery capacity is below the threshold value", kWho);
-      result = -1;
-      reason = "Battery capacity is below the threshold value.";
+      obstacles.add("Battery capacity is below the threshold value",
+                    "Battery capacity is below the threshold value.");
     }
     // A requested learn cycle counts only while the periodic bit is clear. An active cycle,
     // discharging or low voltage counts whatever the other bits say.
@@ -346,36 +365,35 @@
                           bit(VX_BBU_FW_STATUS_BIT_VOLTAGE_LOW);
     // The generic battery type learns without giving up write back.
     if (battery.battery_type != kBatteryTypeGeneric && learning) {
-      appLog(AppLogLevel::INFO, "%sLearn cycle is active currently.", kWho);
-      result = -1;
-      reason = "Learn cycle is active currently.";
+      obstacles.add("Learn cycle is active currently.", "Learn cycle is active currently.");
     }
   }
 
-  if (result == 0) {
-    ArrayList<VirtualDisk *> *vds = nullptr;
-    // If the drive list cannot be read, the result stays 0: only a reconstruction actually seen
-    // blocks write-back.
-    if (manager->getVdList(&vds) == 0 && vds != nullptr) {
-      for (uint16_t i = 0; i < vds->getCount(); ++i) {
-        VX_LD_PROGRESS progress = {};
-        // A drive whose progress cannot be read is passed over and does not count as an obstacle.
-        if (vds->get(i) == nullptr || vds->get(i)->getProgress(&progress) != 0) continue;
-        if ((progress.active & VX_LD_ACTIVE_RECON) == 0) continue;
-        appLog(AppLogLevel::INFO, "%sReconstruction is in progress", kWho);
-        char text[250] = {0};
-        std::snprintf(text, sizeof text, "%s is in progress.",
-                      Resource::getInstance()->strReconObj);
-        reason = text;
-        result = -1;
-      }
+  // The drives are searched whatever the battery tests found, so that a reconstruction is named
+  // beside a battery problem.
+  ArrayList<VirtualDisk *> *vds = nullptr;
+  // If the drive list cannot be read, nothing is added: only a reconstruction actually seen
+  // blocks write-back.
+  if (manager->getVdList(&vds) == 0 && vds != nullptr) {
+    for (uint16_t i = 0; i < vds->getCount(); ++i) {
+      VX_LD_PROGRESS progress = {};
+      // A drive whose progress cannot be read is passed over and does not count as an obstacle.
+      if (vds->get(i) == nullptr || vds->get(i)->getProgress(&progress) != 0) continue;
+      if ((progress.active & VX_LD_ACTIVE_RECON) == 0) continue;
+      char text[250] = {0};
+      std::snprintf(text, sizeof text, "%s is in progress.",
+                    Resource::getInstance()->strReconObj);
+      obstacles.add("Reconstruction is in progress", text);
+      // The text names no drive, so a second one would only repeat it.
+      break;
     }
   }
 
   // The cast keeps a failure non-zero: -1 becomes 4294967295, so buildPropertyRow() takes its
-  // failure branch and shows the reason as the error text. With 0 the reason is empty, and so is
-  // the value.
-  buildPropertyRow(ctrl, static_cast<uint32_t>(result), "WBSUPPORT", reason, row);
+  // failure branch and shows the reasons as the error text. With 0 there are no reasons, and the
+  // value is empty.
+  const int32_t result = obstacles.result();
+  buildPropertyRow(ctrl, static_cast<uint32_t>(result), "WBSUPPORT", obstacles.reasons(), row);
   detailedStatus->Insert(row);
   return result;
 }
